The broken-record tests for the port-sharing driver repeat the same steps in almost every case: build an answer, overwrite a field at a hand-computed position, hand the answer to the stand-in, query. Some cases address the first record with a bare offset, while others look up where a record starts, and the status that asks for a larger buffer is spelled out twice. This hides what each case actually breaks. Each case should state the damage and the expected applications, with the repeated steps kept in one place. The bytes sent and the applications expected must stay the same, and an answer the stand-in refuses must still fail the test.

Most of these tests follow one pattern. A case builds a well-formed answer with BuildAnswer, damages some bytes, checks that StandinSetAnswer returns 0, and compares Query() with a list of application names. Only the damage and the expected list differ between cases, yet the surrounding steps are written out each time, and the two interesting facts sit in the middle of them.

The damage itself is written in several ways. EntryLengthZeroEndsTheWalk overwrites the first record's length at the literal offset 0 and the second record's length at RecordStarts(answer)[1]. NameOffsetsPastTheBytesReturned keeps the starts in a local called at and adds kPortNameOffset or kAppNameOffset. NamesWithoutTerminatingZero uses kPortNameOffset alone, which is right only because the record it means is the first one. A reader has to work out each time that these are all the same operation: put a 32-bit value into one field of one record.

I want that operation expressed once, in terms of record index, field offset and value. A small Field struct in the fixture holds those three, and a static function Break takes an answer and a list of fields and returns the damaged answer. The entry length gets a named offset, kEntryLengthOffset, equal to 0, beside the two name offsets. That way a length is addressed in the same way as a name, and the calls no longer contain a 0 that could mean a position or a value.

Break takes a list, not a single field, because of the order of work. NameOffsetsPastTheBytesReturned damages two records of one answer, and at present it calls RecordStarts once, before either write. If Break handled one field and the test called it twice, the second call would look for record starts in an answer that is already damaged. Name offsets probably do not disturb that search, but a broken entry length very likely would. With a list, RecordStarts runs once on the intact answer and every write uses those positions.

The second helper is QueryWith, which hands an answer to the stand-in and returns what Query() returns. I prefer returning the applications to passing the expected list into the helper. The comparison then stays in the test body, so a wrong list is reported at the line of the case that produced it. It also suits the case in EntryLengthThatLoopsBackOrRunsPastTheEnd that checks only that at most one application comes back, which a helper built around equality would not cover.

Returning a value has one consequence. A fatal googletest assertion can be used only in a function that returns void, so the check on StandinSetAnswer becomes EXPECT_EQ inside QueryWith. A refused answer still fails the test, but the test then goes on to its query instead of stopping, and the refusal is reported at the helper's line. I accept that, because the result is a failure either way and the bodies concerned hold at most one further case. Keeping ASSERT_EQ would mean an output parameter or a void wrapper at every call, which brings back much of the noise.

Take the second case of EntryLengthZeroEndsTheWalk, with applications A, B and C. Today PutU32 writes 0 at RecordStarts(answer)[1], and the expected list holds only A. With Break the field is record 1, kEntryLengthOffset, value 0, so the position is at[1] + 0, which is the same position. The same four bytes become 0 and the expected list is still A. The first case of that test writes 0 at position 0 today and at at[0] + 0 afterwards.

Those two positions agree only if the first record starts at 0. The present tests already rely on that: one writes the first record's length at literal 0, and another writes its port name offset at kPortNameOffset with nothing added. RecordStarts should therefore give 0 as its first element. It is also applied today to an answer built with false as the second argument to BuildAnswer, in the two-record case with the length 0xFFFFFFF0. I expect the one-record answers built that way to work as well, though that is worth confirming when the tests are built and run.

NamesWithoutTerminatingZero has an awkward step of its own. To spoil the final 0 unit it shrinks the answer by one byte and then pushes 'X', which amounts to overwriting the last byte. Assigning to answer.back() says so directly. If the answer ends in the bytes 0x00 0x00, both forms leave 0x00 0x58 and the size does not change. The port name offset, computed from the size as size minus 2, still points at that last unit.

The comment on that step also needs correcting. It says that the last unit is 'X', but only the high byte of the unit changes, so the 16-bit value is 0x5800 and not the letter. What matters to the test is that the unit is no longer 0. The new comment says that, and that nothing follows the unit.

AlwaysAsksForALargerBuffer repeats something different: the call StandinFailNext(1000000, ...) with the status 0xC0000023, once before the warm-up query and once after the reset. Only the first has a comment naming the status. A local lambda that returns the call's result is enough here, since no other test in these places uses it. Both ASSERT_EQ checks stay in the test body and remain fatal, and the order of warm-up, reset and second arming is unchanged.

I considered going further and wrapping BuildAnswer as well, because every record in these cases uses the port COM3. I leave it alone. The literal records show at a glance which applications the answer holds and in what order, and the expected lists are read against them. Turning the cases into a table for a parameterised test would also be possible, but the separate test names say which kind of damage failed, and two of the answers are not made by overwriting fields alone.

LargeAnswerOfOverlappingRecords keeps its own loop, which writes 2 at every fourth byte of a 65536-byte answer. It has no well-formed records for RecordStarts to find, so Break is the wrong tool there, and only the hand-over and the query move to QueryWith. The same holds for the answer that loses its last two bytes in NamesWithoutTerminatingZero: it is trimmed directly and then passed on.

QueryWith and Break take the answer by value. Break has to modify its copy anyway, and a temporary from BuildAnswer can go straight into it. The largest answer here is 64 KiB, so the extra copy costs nothing that matters in these tests. No new case is needed, because the existing ones carry over: each kind of damage keeps its values, and each expected list stays as it is. A mistake in Break's arithmetic would most likely show up as a wrong list, for example if B were still listed in the test that expects only C.

@@ -72,45 +72,65 @@
     }
     return Apps(*result);
   }
+
+  // Has the stand-in answer with these bytes, then queries as Query does.
+  Apps_ QueryWith(std::vector<uint8_t> answer) {
+    EXPECT_EQ(StandinSetAnswer(answer), 0u);
+    return Query();
+  }
+
+  // A 32-bit field to overwrite: the index of its record, its offset in that
+  // record and the value to put there.
+  struct Field {
+    size_t record, offset;
+    uint32_t value;
+  };
+
+  // The answer with these fields overwritten. The records are located once,
+  // while the answer is intact, so a broken field does not misplace the next.
+  static std::vector<uint8_t> Break(std::vector<uint8_t> answer, const std::vector<Field>& fields) {
+    const std::vector<size_t> at = RecordStarts(answer);
+    for (const Field& field : fields) {
+      PutU32(&answer, at[field.record] + field.offset, field.value);
+    }
+    return answer;
+  }
 };
 
-// Offsets in BuildAnswer's layout: a record's fixed part is 44 bytes, its
-// port name follows at 44 and its application name after that.
-constexpr size_t kPortNameOffset = 12, kAppNameOffset = 16;
+// Offsets in BuildAnswer's layout: a record begins with its EntryLength, its
+// fixed part is 44 bytes, its port name follows at 44 and its application name
+// after that.
+constexpr size_t kEntryLengthOffset = 0, kPortNameOffset = 12, kAppNameOffset = 16;
 
 }  // namespace
 
 TEST_F(Issue9_DriverFaults, EntryLengthZeroEndsTheWalk) {
-  std::vector<uint8_t> answer = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}});
-  PutU32(&answer, 0, 0);  // EntryLength 0 of the first record... and the list
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
   // A first record with EntryLength 0 begins with a 32-bit 0: no record.
-  EXPECT_EQ(Query(), Apps_{});
-  answer = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}, {u"COM3", u"C"}});
-  PutU32(&answer, RecordStarts(answer)[1], 0);  // the second record's length
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
-  EXPECT_EQ(Query(), Apps_{L"A"});  // a 0 where a record begins ends the list
+  EXPECT_EQ(QueryWith(Break(BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}}),
+                            {{0, kEntryLengthOffset, 0}})),
+            Apps_{});
+  // The second record's length: a 0 where a record begins ends the list.
+  EXPECT_EQ(QueryWith(Break(BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}, {u"COM3", u"C"}}),
+                            {{1, kEntryLengthOffset, 0}})),
+            Apps_{L"A"});
 }
 
 TEST_F(Issue9_DriverFaults, EntryLengthThatLoopsBackOrRunsPastTheEnd) {
-  std::vector<uint8_t> answer = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}}, false);
-  PutU32(&answer, RecordStarts(answer)[1], 0xFFFFFFF0u);  // far past the end
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
-  EXPECT_EQ(Query(), (Apps_{L"A", L"B"}));
-  answer = BuildAnswer({{u"COM3", u"A"}}, false);
-  PutU32(&answer, 0, 1);  // leads into the middle of its own record
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
-  const Apps_ apps = Query();
+  // The last record's length leads far past the end.
+  EXPECT_EQ(QueryWith(Break(BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}}, false),
+                            {{1, kEntryLengthOffset, 0xFFFFFFF0u}})),
+            (Apps_{L"A", L"B"}));
+  // The only record's length leads into the middle of its own record.
+  const Apps_ apps = QueryWith(Break(BuildAnswer({{u"COM3", u"A"}}, false),
+                                     {{0, kEntryLengthOffset, 1}}));
   EXPECT_LE(apps.size(), 1u);
 }
 
 TEST_F(Issue9_DriverFaults, NameOffsetsPastTheBytesReturned) {
-  std::vector<uint8_t> answer = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}, {u"COM3", u"C"}});
-  const std::vector<size_t> at = RecordStarts(answer);
-  PutU32(&answer, at[0] + kPortNameOffset, 60000);  // port name outside
-  PutU32(&answer, at[1] + kAppNameOffset, 0xFFFFFFFEu);  // application name outside
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
-  EXPECT_EQ(Query(), Apps_{L"C"});
+  EXPECT_EQ(QueryWith(Break(BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}, {u"COM3", u"C"}}),
+                            {{0, kPortNameOffset, 60000},          // port name outside
+                             {1, kAppNameOffset, 0xFFFFFFFEu}})),  // application name outside
+            Apps_{L"C"});
 }
 
 TEST_F(Issue9_DriverFaults, NamesWithoutTerminatingZero) {
@@ -118,25 +138,26 @@
   // with no 0 unit: unlisted. The first one is intact.
   std::vector<uint8_t> answer = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"LAST"}}, false);
   answer.resize(answer.size() - 2);  // drop the final 0 unit of "LAST"
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
-  EXPECT_EQ(Query(), Apps_{L"A"});
+  EXPECT_EQ(QueryWith(answer), Apps_{L"A"});
   // A port name without its 0 unit, filling the answer to the end.
   answer = BuildAnswer({{u"COM3", u"A"}}, false);
-  PutU32(&answer, kPortNameOffset, static_cast<uint32_t>(answer.size()) - 2);
-  answer.resize(answer.size() - 1);
-  answer.push_back('X');  // the last unit is 'X' with no 0 after it
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
-  EXPECT_EQ(Query(), Apps_{});
+  const uint32_t lastUnit = static_cast<uint32_t>(answer.size()) - 2;
+  answer = Break(answer, {{0, kPortNameOffset, lastUnit}});
+  answer.back() = 'X';  // the last unit is no longer 0, and nothing follows it
+  EXPECT_EQ(QueryWith(answer), Apps_{});
 }
 
 // The driver always asks for a larger buffer: the doubling stops at its bound
 // (1 MiB, eleven requests: docs/behaviour.md) with result 1 and VT_EMPTY, and
 // the buffers are released.
 TEST_F(Issue9_DriverFaults, AlwaysAsksForALargerBuffer) {
-  ASSERT_EQ(StandinFailNext(1000000, static_cast<int32_t>(0xC0000023)), 0u);  // STATUS_BUFFER_TOO_SMALL
+  const auto alwaysTooSmall = [] {
+    return StandinFailNext(1000000, static_cast<int32_t>(0xC0000023));  // STATUS_BUFFER_TOO_SMALL
+  };
+  ASSERT_EQ(alwaysTooSmall(), 0u);
   Query();  // warm-up
   ASSERT_EQ(StandinReset(), 0u);
-  ASSERT_EQ(StandinFailNext(1000000, static_cast<int32_t>(0xC0000023)), 0u);
+  ASSERT_EQ(alwaysTooSmall(), 0u);
   const SIZE_T bytes = reliability::PrivateBytes();
   const DWORD handles = reliability::HandleCount();
   EXPECT_EQ(Query(), Apps_{});
@@ -155,6 +176,5 @@
 TEST_F(Issue9_DriverFaults, LargeAnswerOfOverlappingRecords) {
   std::vector<uint8_t> answer(65536, 0);
   for (size_t at = 0; at + 4 <= answer.size(); at += 4) PutU32(&answer, at, 2);  // EntryLength 2 everywhere
-  ASSERT_EQ(StandinSetAnswer(answer), 0u);
-  EXPECT_EQ(Query(), Apps_{});
+  EXPECT_EQ(QueryWith(answer), Apps_{});
 }
